When a differing managed configuration is found but the delegate no longer exists, the report vanishes without a trace. An administrator then cannot tell why a pushed configuration had no effect. Leave a diagnostic on standard error for each dropped report, without exposing the configuration's contents.

At the end of the comparison, the code takes the `action` value out of the configuration and calls `managedConfigurationManager` only if `delegate()` returns a live object. The delegate is held weakly, so its owner can release it while monitoring is still on. In that case the `if` is simply skipped and nothing records that a report was due. The comparison has probably stored the value in `lastReported_` by then, so an unchanged configuration would not be reported to a delegate set later either. That makes a silent drop hard to diagnose.

I put the diagnostic in an `else` branch of that same `if`, because this is the point where a report is known to be due and known to have no receiver. Logging in `currentManagedConfiguration` would be worse: callers also use it directly, and a plain read is not a lost report. Throwing does not fit either, since `requestUpdate` callers get no exception for a missing delegate today. I see no logging helper I can rely on here, so I write to `std::cerr`, which needs `<iostream>`, and I include `<string>` for building the message.

Take a configuration with `action` set to "sync" and `limit` set to 5, and a delegate that has been released. Today the function ends with no output. With the change, standard error gets "QVManagedConfigurationManager: no delegate, dropped the report of a managed configuration, top-level keys: 2". If the configuration is none, the line says instead that no managed configuration dictionary is present. That wording also holds when the key stores some other type of value.

The values may be confidential, so the line gives just the number of keys, with no key names or values. `requestUpdate` works on the caller's thread, so I build the whole line first and write it with one insertion, which makes mixing with other output less likely. The call to a live delegate keeps its arguments. A test should release the delegate, call `requestUpdate`, capture standard error and check both wordings, and also check that a live delegate produces no such line.

@@ -7,6 +7,9 @@
  * that registered its observer.
  */
 #include "daemon/account/QVManagedConfigurationManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "daemon/api/QVApiRequest.h"
 #include "platform/Scheduler.h"
@@ -125,6 +128,20 @@
     }
     if (std::shared_ptr<QVManagedConfigurationManagerDelegate> d = delegate()) {
         d->managedConfigurationManager(*this, action, configuration);
+    } else {
+        // lastReported_ already holds this value, so nothing repeats the report by itself and the
+        // loss is logged here. The line gives the number of keys but no key or value, since those
+        // may be confidential. It is built first and written with one insertion, because
+        // requestUpdate can lead here on any thread.
+        std::string line = "QVManagedConfigurationManager: no delegate, dropped the report ";
+        if (configuration) {
+            line += "of a managed configuration, top-level keys: ";
+            line += std::to_string(configuration->size());
+        } else {
+            line += "that no managed configuration dictionary is present";
+        }
+        line += '\n';
+        std::cerr << line;
     }
 }
 
